The sound controller tests cover only part of what a screen can bring. Their table leaves out five of the twelve pairings of starting mute options with a press, and they put a single button of each mute kind on a screen and read only the first one. We want the missing pairings covered, and screens with several buttons of a kind checked on every button. Also wanted are a screen with only an all-sound button, and buttons that are let go and bound again after the options change. Otherwise a stale mute button goes unnoticed.

The table test sets two stored options, builds a screen, presses one mute button and compares the options and the looks. Two options with two values each give four starting pairs, and three kinds of button give twelve pairings. The table has seven of them. All three presses are there from unmuted effects and unmuted music, but only the all-sound press is there from `true, true` and from `false, true`. From `true, false` the all-sound press is the one that is missing.

The missing five are not mere repeats. From `true, true`, pressing the effects button must give `false, true`, and the all-sound button has to lose its selected look although nobody pressed it. Pressing the music button from there must give `true, false` with the same effect on the all-sound button. No present row starts with that button selected and then presses one of the other two, so an all-sound button that only ever gets switched on by them would pass.

The second gap is in how looks are read. `looks` takes `front()` of each of the three button lists and packs the three flags into a `Looks` value. `mutesScreen` puts exactly one button of each kind on the model, so `front()` is the whole list. The controller, however, keeps a vector per kind, and its contract says that every all-sound button shows selected exactly when both options are muted. With one button per list, a test cannot tell "every button" from "the first button".

Here is a concrete case. Suppose the controller refreshed only the first button of each list. The second row starts at `false, false`, presses the effects button and expects `true, false`. Under the present lines `looks` gives `{false, true, false}`, which equals the expected `Looks`, and the row passes. With two buttons of each kind and a check on each button, the second effects button reports `isSelected()` as false where true is expected, and the row fails with the text "effects buttons, row 2 after".

I could keep `Looks` and let each flag mean "all buttons of this list are selected". That hides half of the mistakes: when the expected look is unselected, one wrongly selected button among two still yields false for the whole list, and the comparison passes. An "any" rule has the mirrored fault. A mixed list has no honest single flag, so I prefer to compare each button with the expected look on its own.

So `expectLooks` takes the two options and derives the three expected looks from them. An effects or music button shows its own option, and an all-sound button shows `effectsMuted && musicMuted`. `expectSelected` then walks one list. `Looks`, its `operator==` and `looks` have no purpose after that, and neither does the comment about extra parentheses, because no braces are left inside a macro argument. Each comparison that the old helper made on a first button is still made, now together with its siblings.

A walk over a list has one weakness: an empty list passes without checking anything. The old helper had the opposite problem, since `front()` on an empty vector is undefined. I want empty lists to be allowed, because a screen may have no effects button at all. The price is that each test must state the sizes it expects before it relies on the looks. The table test already asserts them, and those assertions move from `1u` to `2u`.

`mutesScreen` gets a count per kind. The buttons are still placed on the model before `build` runs, which the comment there requires. I number their names so that two buttons of a kind are distinct in the document, while the action strings that bind them to the controller stay as they are. The table keeps pressing `front()`, so the press it makes today is still made.

Pressing only the first button would leave open whether a later one is wired at all. A separate test with three buttons of each kind presses the last one of each list in turn. Starting from unmuted options, the effects press gives `true, false`, the music press gives `true, true`, and the all-sound press gives `false, false`. After every press, all nine buttons are compared with the options. I keep this apart from the table, because pressing both ends in every row would double the screens built without telling me more.

The opposite edge is a screen where a kind is absent. With only an all-sound button, the effects and music lists are empty, and the button has to follow options that change without a button of their own. I call `toggleEffects` and `toggleMusic` directly with a null sender, which the header allows because the sender is ignored. After the first call the button must still be unselected, and after the second it must be selected. Switching effects back must clear it.

The same test is a good place for a repeated mute. Calling `muteEffects` and `muteMusic` when both options are already muted must leave the options muted and the button selected. An implementation that flipped the look instead of setting it would fail there. I do not check how often the button's click sound plays on such a repeat, since nothing in the contract fixes that count.

The last edge is `unbindButtons` followed by `bindButtons`. A screen that is rebuilt from another model makes its sound controller let go of the buttons, and its wiring binds the new ones afterwards. In between, the lists should be empty, yet `muteEffects` and `muteMusic` should still reach the store. Once bound again, each list should hold its single button, and each button should show the muted option. If binding forgot to show the looks, the buttons would stay unselected and the test would fail.

I deliberately check only one direction there, from unmuted to muted. I also do not call `bindButtons` twice in a row, because the contract does not say whether that would list a button twice. A test should not settle that question by accident. For the same reason I do not assert what a button looks like while it is let go, because the promise covers only the buttons that the controller has bound.

Each new test sets both options to false before it builds its screen. A fresh store probably starts that way, but the stated start makes the expected values readable without knowing the store's defaults. What the tests have to pin down is thus the full set of pairings, the look of every bound button, and sensible behaviour with three, one or no buttons of a kind. All of it follows from the controller's documented contract, so the program itself should need no change, which running the suite still has to confirm.

@@ -4,6 +4,7 @@
  * model, builds a running screen from its key, then presses buttons or calls the controller.
  * Results are read from the settings store, the buttons and the audio records. The store is shared
  * by all screens of a test, so options set before a build are what the new screen starts from.
+ * A screen may hold several mute buttons of one kind or none of it; both are checked here.
  */
 #include "runtime/screens/KXSoundController.h"
 
@@ -29,14 +30,16 @@
 
 class SoundControllerTest : public ScreenTest {
  protected:
-  // A screen of the key with one button of each mute kind, on the stage.
-  KXPScreen* mutesScreen(const std::string& key) {
+  // A screen of the key with perKind buttons of each mute kind, on the stage.
+  KXPScreen* mutesScreen(const std::string& key, int perKind) {
     // The buttons must be on the model before build runs, since build receives just the key and
     // the screen takes its content from the model behind it.
     KXModelScreen* model = makeScreen(key);
-    button(model, "All", "kMuteAllSound");
-    button(model, "Effects", "kMuteSoundEffects");
-    button(model, "Music", "kMuteBackgroundMusic");
+    for (int i = 1; i <= perKind; ++i) {
+      button(model, "All " + std::to_string(i), "kMuteAllSound");
+      button(model, "Effects " + std::to_string(i), "kMuteSoundEffects");
+      button(model, "Music " + std::to_string(i), "kMuteBackgroundMusic");
+    }
     return build(key);
   }
   // The scene retains the screen when it is added, so release gives up the reference from new. The
@@ -58,17 +61,19 @@
     }
     return starts;
   }
-  struct Looks {
-    bool all, effects, music;
-    bool operator==(const Looks& other) const {
-      return all == other.all && effects == other.effects && music == other.music;
+  // Compares every button on its own, so that one stale button among several is found whichever look
+  // is expected. An empty list passes; callers assert the sizes they rely on first.
+  static void expectSelected(const std::vector<KXPObjectButton*>& buttons, bool selected, const std::string& what) {
+    for (const KXPObjectButton* shown : buttons) {
+      EXPECT_EQ(shown->isSelected(), selected) << what;
     }
-  };
-  // Each list needs at least one button, because front() on an empty vector is undefined; callers
-  // assert the sizes first.
-  static Looks looks(const KXSoundController& sounds) {
-    return {sounds.allSoundButtons().front()->isSelected(), sounds.effectButtons().front()->isSelected(),
-            sounds.musicButtons().front()->isSelected()};
+  }
+  // An effects or music button shows its own option, an all-sound button whether both are muted.
+  static void expectLooks(const KXSoundController& sounds, bool effectsMuted, bool musicMuted,
+                          const std::string& when) {
+    expectSelected(sounds.allSoundButtons(), effectsMuted && musicMuted, "all-sound buttons, " + when);
+    expectSelected(sounds.effectButtons(), effectsMuted, "effects buttons, " + when);
+    expectSelected(sounds.musicButtons(), musicMuted, "music buttons, " + when);
   }
 };
 
@@ -87,6 +92,9 @@
       {false, false, kAll, true, true},  {false, false, kEffects, true, false}, {false, false, kMusic, false, true},
       {false, true, kAll, true, true},   {true, true, kAll, false, false},      {true, false, kEffects, false, false},
       {true, false, kMusic, true, true},
+      // With these five, each of the four pairs of options meets each of the three presses.
+      {false, true, kEffects, true, true}, {false, true, kMusic, false, false}, {true, false, kAll, true, true},
+      {true, true, kEffects, false, true}, {true, true, kMusic, true, false},
   };
   int row = 0;
   for (const auto& test : cases) {
@@ -94,23 +102,88 @@
     store()->setMusicMuted(test.musicMuted);
     // A new key for each row gives a model without buttons from earlier rows, which the size
     // checks below rely on.
-    KXPScreen* screen = mutesScreen("Options " + std::to_string(++row));
+    KXPScreen* screen = mutesScreen("Options " + std::to_string(++row), 2);
     const KXSoundController& sounds = *screen->soundController();
-    ASSERT_EQ(sounds.allSoundButtons().size(), 1u);
-    ASSERT_EQ(sounds.effectButtons().size(), 1u);
-    ASSERT_EQ(sounds.musicButtons().size(), 1u);
-    // The extra parentheses keep the commas inside the braces from splitting the macro's argument.
-    EXPECT_TRUE((looks(sounds) == Looks{test.effectsMuted && test.musicMuted, test.effectsMuted, test.musicMuted}))
-        << "row " << row << " before";
+    ASSERT_EQ(sounds.allSoundButtons().size(), 2u);
+    ASSERT_EQ(sounds.effectButtons().size(), 2u);
+    ASSERT_EQ(sounds.musicButtons().size(), 2u);
+    expectLooks(sounds, test.effectsMuted, test.musicMuted, "row " + std::to_string(row) + " before");
     const std::vector<KXPObjectButton*>& pressed = test.press == kAll       ? sounds.allSoundButtons()
                                                    : test.press == kEffects ? sounds.effectButtons()
                                                                             : sounds.musicButtons();
     pressed.front()->activate();
     EXPECT_EQ(store()->isEffectsMuted(), test.effectsAfter) << "row " << row;
     EXPECT_EQ(store()->isMusicMuted(), test.musicAfter) << "row " << row;
-    EXPECT_TRUE((looks(sounds) == Looks{test.effectsAfter && test.musicAfter, test.effectsAfter, test.musicAfter}))
-        << "row " << row << " after";
-  }
+    expectLooks(sounds, test.effectsAfter, test.musicAfter, "row " + std::to_string(row) + " after");
+  }
+}
+
+TEST_F(SoundControllerTest, TheLastOfSeveralButtonsOfAKindSwitchesTheOptionForAllOfThem) {
+  store()->setEffectsMuted(false);
+  store()->setMusicMuted(false);
+  KXPScreen* screen = mutesScreen("Options", 3);
+  const KXSoundController& sounds = *screen->soundController();
+  ASSERT_EQ(sounds.allSoundButtons().size(), 3u);
+  ASSERT_EQ(sounds.effectButtons().size(), 3u);
+  ASSERT_EQ(sounds.musicButtons().size(), 3u);
+
+  sounds.effectButtons().back()->activate();
+  EXPECT_TRUE(store()->isEffectsMuted());
+  EXPECT_FALSE(store()->isMusicMuted());
+  expectLooks(sounds, true, false, "effects pressed");
+  sounds.musicButtons().back()->activate();
+  EXPECT_TRUE(store()->isEffectsMuted());
+  EXPECT_TRUE(store()->isMusicMuted());
+  expectLooks(sounds, true, true, "music pressed");
+  sounds.allSoundButtons().back()->activate();
+  EXPECT_FALSE(store()->isEffectsMuted());
+  EXPECT_FALSE(store()->isMusicMuted());
+  expectLooks(sounds, false, false, "all pressed");
+}
+
+TEST_F(SoundControllerTest, AnAllSoundButtonAloneFollowsBothOptions) {
+  store()->setEffectsMuted(false);
+  store()->setMusicMuted(false);
+  button(makeScreen("Options"), "All", "kMuteAllSound");
+  KXSoundController& sounds = *build("Options")->soundController();
+  ASSERT_EQ(sounds.allSoundButtons().size(), 1u);
+  EXPECT_TRUE(sounds.effectButtons().empty());
+  EXPECT_TRUE(sounds.musicButtons().empty());
+
+  sounds.toggleEffects(nullptr);
+  expectLooks(sounds, true, false, "effects muted");
+  sounds.toggleMusic(nullptr);
+  expectLooks(sounds, true, true, "both muted");
+  // Muting what is muted already must set the look again, not flip it.
+  sounds.muteEffects();
+  sounds.muteMusic();
+  EXPECT_TRUE(store()->isEffectsMuted());
+  EXPECT_TRUE(store()->isMusicMuted());
+  expectLooks(sounds, true, true, "both muted again");
+  sounds.toggleEffects(nullptr);
+  EXPECT_FALSE(store()->isEffectsMuted());
+  EXPECT_TRUE(store()->isMusicMuted());
+  expectLooks(sounds, false, true, "effects unmuted");
+}
+
+TEST_F(SoundControllerTest, ButtonsBoundAgainShowTheOptionsMutedWhileTheyWereLetGo) {
+  store()->setEffectsMuted(false);
+  store()->setMusicMuted(false);
+  KXSoundController& sounds = *mutesScreen("Options", 1)->soundController();
+  sounds.unbindButtons();
+  EXPECT_TRUE(sounds.allSoundButtons().empty());
+  EXPECT_TRUE(sounds.effectButtons().empty());
+  EXPECT_TRUE(sounds.musicButtons().empty());
+  sounds.muteEffects();
+  sounds.muteMusic();
+  EXPECT_TRUE(store()->isEffectsMuted());
+  EXPECT_TRUE(store()->isMusicMuted());
+
+  sounds.bindButtons();
+  ASSERT_EQ(sounds.allSoundButtons().size(), 1u);
+  ASSERT_EQ(sounds.effectButtons().size(), 1u);
+  ASSERT_EQ(sounds.musicButtons().size(), 1u);
+  expectLooks(sounds, true, true, "bound again");
 }
 
 TEST_F(SoundControllerTest, MutingEffectsStopsThemAndUnmutingAllRestartsTheScreensMusic) {
